Saving a page replaces a whole settings file, so the number of replacements is what a save costs. The details page tests compare only file contents. A page that rewrote its file with identical bytes, or once per changed setting, would still pass. Please have these tests pin the cost: several changed settings go to disk in one replacement, and a save with nothing new to store replaces no file, including after edits that were taken back. A failed write should get as far as no replacement. A text that is changed back after a save must still be written.

The operation worth protecting here is ApplyChanges. A settings file is not patched in place: the host collects the Save calls of a page and turns them into one replacement of the file, which means writing the whole content under a temporary name and renaming it over the old file. The cost of a save is therefore almost entirely the number of replacements. How much text changed hardly matters.

The present tests say nothing about that number. In ThePagesOfAVersionChangeNothing the loop opens each of the three version pages, calls ApplyChanges, and afterwards the contents are compared with `before`. If a page rewrote the version file with exactly the same bytes, the comparison would still succeed. The test name promises that nothing changes, yet a needless rewrite of the whole file would go unnoticed.

The same holds for saves that do store something. ChangedCatalogueDataAreStored ends with Key=kX, Title=tX, Type=2 and SubType=sX. If the four values were written through four separate replacements instead of one, the final text would be identical and the test would pass. A regression from one replacement to four is exactly the sort of slowdown I want a test to catch.

I do not want to measure time. A duration depends on the machine and its load, and a limit generous enough to be stable would hide a factor of four. The fixture already offers something better: its disk is a FaultyDisk, which counts the calls of each step since the last FailAt for that step. Calling FailAt with Step::Replace and 0 arms no fault and sets the count back to zero, so the counter can be used without making anything fail.

That leads to one small function, ReplacementsOfSaving, which resets the counter, calls ApplyChanges and returns the count. Resetting directly before the save matters, because preparing a fixture may go through the same disk, for instance when the catalogue keys are put on the machine. Those steps probably include replacements of their own, and they must not leak into the number.

I count Replace and not Write or Create. How many Write calls a file needs is a detail of how its content is rendered in parts, and a test that fixed that number would break on harmless changes. Recording the target paths through onStep would say which file was replaced, but it would tie the tests to the exact spelling of paths. The contents are compared anyway, so the count plus the contents is enough.

The expected values follow from the rules for saving a node. A text that equals what the page has read, or what it has itself written since, is left alone when its key is stored. An edited text is written. All writes of one save are committed together. So a save with edits should give 1, and a second save right after it should give 0, because by then every text matches what is stored.

Take the version file with Key=k, Title=t, Type=1 and SubType=s. After an X is typed into the three text fields and type 2 is selected, the present lines check only that the page is dirty before the save and not after it, and that the file reads kX, tX, 2 and sX. With the new lines the save must also return 1, and an immediate second save must return 0. A page that handed its values over in four replacements would return 4 and fail at the first of these checks.

A more interesting input is the same file where the user types k over k and t over t, moves the program type down to 2 and back up to 1, and then saves. The page is dirty, since the dirty flag records that something was typed and not whether the result differs. The controls show k|t|1|s, which is what is stored, so the save should return 0 and the bytes should stay as they were. This pins that the dirty flag alone does not cost a replacement.

Skipping writes has an obvious trap, and it deserves a test of its own. If the comparison were made with what the page held when it was opened, a text changed to x, saved, and then changed back to k would look unedited, and the file would keep x. ATextTakenBackAfterASaveIsWritten goes through exactly those two steps, expects 1 replacement for each, and checks the stored key after each. It keeps anyone from making saves cheaper by losing an edit.

For the product page I let the existing test with the GUID row expect 1 and then 0, and I add a case in which both the title and the author are edited. That case matters because the existing one stores only a single new value, Author, so it could not distinguish one replacement per save from one replacement per changed row. With Title=Probe and Author=B both stored, a count of 1 does distinguish them.

The failing save also belongs here. In AChosenSubtypeLeavesThePageUnchanged the first Write fails and ApplyChanges throws. I reset the Replace counter beforehand and expect 0 afterwards, together with the version file still reading as it did before. I keep the direct ApplyChanges call inside QVERIFY_THROWS_EXCEPTION, because no count is returned when the save throws. Once the fault is gone, the save should take one replacement, and a further one none.

Two inputs check the comparison of stored and shown texts. Bytes that are not valid UTF-8 cannot be shown as they are, so a naive comparison would treat the title and the subtype as edited on every save; the second save has to return 0 and keep the bytes. Likewise, a stored type such as viele is saved as Type=0, and after that the page should have nothing more to store. In that loop I count only the second save, because for a stored 0 the type itself needs no rewriting and the first save would then depend on defaults of other keys.

Nothing in the program changes, and the existing content checks all stay. Where a bare ApplyChanges gives way to the counting call, the page is still applied at the same point. What I still have to check by running the suite is the assumption that the three version pages hand over no redundant write; the unchanged bytes and the rule about unedited texts make 0 the expected count. If one of them did rewrite its file, that would be precisely the waste these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * PageFixture, and checks both what the widgets show and what ends up in the product and version
  * files. Grid rows are edited through the scripted property dialog. ApplyChanges writes the page
  * and clears its dirty state. TesselPage puts a catalogue of program subtypes on the machine
- * before a page is opened.
+ * before a page is opened. ReplacementsOfSaving applies a page too and counts the files that this
+ * replaces, for what a save costs is the number of whole files that it writes anew.
  */
 #include "tests/support/desktop/PageFixture.h"
 #include "tools/Text.h"
@@ -23,6 +24,15 @@
     Open("tabTesselRegistration", 1, 0);
   }
 };
+
+/// Has the opened page apply its changes and returns how often that replaced a file. Equal bytes do
+/// not show a file that was written anew without need, or once for each setting; this does.
+[[nodiscard]] inline int ReplacementsOfSaving(PageFixture& f) {
+  // No fault, but the count begins again: preparing the fixture may have replaced files as well.
+  f.disk.FailAt(FaultyDisk::Step::Replace, 0);
+  f.page->ApplyChanges();
+  return f.disk.Calls(FaultyDisk::Step::Replace);
+}
 
 /// The page of a product, those of a version that show, or will show, but change nothing, and the
 /// one with its catalogue data.
@@ -42,10 +52,26 @@
     Edit(*f.page, "Produktkennung (GUID)", "{2}");
     QVERIFY(f.page->IsDirty());
     Edit(*f.page, "Autor", "Änne");
-    f.page->ApplyChanges();
+    QCOMPARE(ReplacementsOfSaving(f), 1);
     QVERIFY(!f.page->IsDirty());
     QCOMPARE(f.File(f.kProductFile),
              "[Product]\nTitle=Demo\nAuthorHomepage=h\nProductGUID={1}\nAuthor=Änne\n");
+    // Nothing is left to store, so saving again leaves the file alone.
+    QCOMPARE(ReplacementsOfSaving(f), 0);
+  }
+
+  // Both edited rows reach the product file together, not in one replacement each.
+  void SeveralEditedRowsCostOneReplacement() {
+    PageFixture f;
+    f.folder.Write(f.kProductFile,
+                   "[Product]\nTitle=Demo\nAuthor=A\nAuthorHomepage=h\nProductGUID={1}\n");
+    f.Open("tabProductDetails", 0, 0);
+    Edit(*f.page, "Produktbezeichnung", "Probe");
+    Edit(*f.page, "Autor", "B");
+    QCOMPARE(ReplacementsOfSaving(f), 1);
+    QCOMPARE(f.File(f.kProductFile),
+             "[Product]\nTitle=Probe\nAuthor=B\nAuthorHomepage=h\nProductGUID={1}\n");
+    QCOMPARE(ReplacementsOfSaving(f), 0);
   }
 
   // Applying each of the three version pages must leave both files byte for byte as they were.
@@ -55,7 +81,8 @@
     const QStringList before{f.File(f.kProductFile), f.File(f.kVersionFile)};
     for (const char* name : {"tabFeatures", "tabSetupProcedure", "tabVersionDetails"}) {
       f.Open(name, 1, 0);
-      f.page->ApplyChanges();
+      // A file written anew with the same bytes would pass the comparison below.
+      QVERIFY2(ReplacementsOfSaving(f) == 0, name);
     }
     // The revision "x" in "2.30.x" is not a number and is shown as 0.
     QCOMPARE(Shown(*f.page, {"txtVersionMaj", "txtVersionMin", "txtVersionRev"}), "2|30|0");
@@ -117,11 +144,47 @@
       QCOMPARE(Child<QComboBox>(*f.page, "cmbProgramSubtype").count(), subtypes);
     }
     QVERIFY(f.page->IsDirty());
-    f.page->ApplyChanges();
+    // All four settings have changed, and they share one replacement.
+    QCOMPARE(ReplacementsOfSaving(f), 1);
     QVERIFY(!f.page->IsDirty());
     // The type ends as 2, and each text keeps the typed X, including SubType, which survived the
     // type changes.
     QCOMPARE(f.File(f.kVersionFile), "[Tessel]\nKey=kX\nTitle=tX\nType=2\nSubType=sX\n");
+    QCOMPARE(ReplacementsOfSaving(f), 0);
+  }
+
+  // Typing the stored texts once more and going to another type and back makes the page dirty, but
+  // leaves it with what is stored: saving it must not touch the file.
+  void ChangesTakenBackReplaceNoFile() {
+    const std::string settings = "[Tessel]\nKey=k\nTitle=t\nType=1\nSubType=s\n";
+    TesselPage f(settings);
+    for (const auto& [name, text] : {std::pair("txtTesselKey", "k"), {"txtProgramTitle", "t"}}) {
+      f.page->SetDirty(false);
+      Type(Child(*f.page, name), text);
+      QVERIFY2(f.page->IsDirty(), name);
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(&Child(*f.page, "cmbProgramType"), key);
+    }
+    QCOMPARE(Shown(*f.page,
+                   {"txtTesselKey", "txtProgramTitle", "cmbProgramType", "cmbProgramSubtype"}),
+             "k|t|1|s");
+    QCOMPARE(ReplacementsOfSaving(f), 0);
+    QVERIFY(!f.page->IsDirty());
+    QCOMPARE(f.folder.Read(f.kVersionFile), settings);
+  }
+
+  // A text is compared with what the last save stored, not with what the page opened with. So the
+  // way back to the first key is a change like any other, and is written.
+  void ATextTakenBackAfterASaveIsWritten() {
+    const std::string settings = "[Tessel]\nKey=k\nTitle=t\nType=1\nSubType=s\n";
+    TesselPage f(settings);
+    for (const char* key : {"x", "k"}) {
+      Type(Child(*f.page, "txtTesselKey"), key);
+      QVERIFY2(ReplacementsOfSaving(f) == 1, key);
+      QCOMPARE(f.folder.Read(f.kVersionFile),
+               tools::ReplaceAll(settings, "Key=k", std::string("Key=") + key));
+    }
   }
 
   // Choosing Malen with two Down presses does not make the page dirty. ApplyChanges still writes
@@ -133,11 +196,16 @@
     // The first write fails, so ApplyChanges throws and the page keeps its unsaved state for the
     // next attempt.
     f.disk.FailAt(FaultyDisk::Step::Write, 1);
+    f.disk.FailAt(FaultyDisk::Step::Replace, 0);  // counts from here
     QVERIFY_THROWS_EXCEPTION(tools::Error, f.page->ApplyChanges());
     QVERIFY2(f.page->IsUnsaved(), "it could not be saved");
+    // It did not get as far as replacing the file.
+    QCOMPARE(f.disk.Calls(FaultyDisk::Step::Replace), 0);
+    QCOMPARE(f.File(f.kVersionFile), "[Tessel]\nType=2\n");
     f.disk.FailAt(FaultyDisk::Step::Write, 0);
-    f.page->ApplyChanges();
+    QCOMPARE(ReplacementsOfSaving(f), 1);
     QVERIFY(f.File(f.kVersionFile).endsWith("SubType=Malen\n"));
+    QCOMPARE(ReplacementsOfSaving(f), 0);
   }
 
   void BytesThatAreNotUtf8SurviveASave() {
@@ -145,9 +213,13 @@
     // other byte must come back unchanged.
     const std::string stored = "[Tessel]\nKey=\xFF\nTitle=\xEF\xBB\xBFt\nType=1\nSubType=\xC3\n";
     TesselPage f(stored);
+    const std::string saved = tools::ReplaceAll(stored, "\xFF", "k");
     Type(Child(*f.page, "txtTesselKey"), "k");
-    f.page->ApplyChanges();
-    QCOMPARE(f.folder.Read(f.kVersionFile), tools::ReplaceAll(stored, "\xFF", "k"));
+    QCOMPARE(ReplacementsOfSaving(f), 1);
+    QCOMPARE(f.folder.Read(f.kVersionFile), saved);
+    // Title and SubType are not shown as they are stored, which does not make them edited texts.
+    QCOMPARE(ReplacementsOfSaving(f), 0);
+    QCOMPARE(f.folder.Read(f.kVersionFile), saved);
   }
 
   void AStoredProgramTypeThatIsNoneIsSavedAsZero() {
@@ -157,6 +229,8 @@
       TesselPage f(std::string("[Tessel]\nType=") + type + "\n");
       f.page->ApplyChanges();
       QVERIFY2(f.File(f.kVersionFile).contains("\nType=0\n"), type);
+      // The zero is stored now and is not written again.
+      QVERIFY2(ReplacementsOfSaving(f) == 0, type);
     }
   }
 };
